The shared TAR driver code asks the same questions more than once. MakeCmdLine tests for TTgz32 and for TBZ232 in separate blocks, and both blocks repeat the same choice about the compression level. MakeSfx tests for TBZ232 once more, and the folder is checked for emptiness although the builder already skips an empty folder. A change to either rule has to be made in several spots, and one is easily missed. Please state each rule once. Command lines, the BZ2 refusal in MakeSfx and its message must stay exactly as they are.

MakeCmdLine serves three classes, TTar32, TTgz32 and TBZ232, and it finds out which one it has by two dynamic_cast tests. Each test guards a block with the same inner choice: when Options.jm is positive, AddIntOpt adds the switch with the level behind it, and otherwise AddText adds the bare switch. The two blocks differ only in the class they name and in the letter, z or B. MakeSfx then runs the TBZ232 cast a second time to decide whether to refuse the archive.

None of this gives a wrong result today. The weakness is that two rules have no single home. One rule says which class stands for which kind of archive, and the other says how a level turns into a switch. If the treatment of jm ever changes, both blocks must change alike, and nothing but the reader's attention ensures that they do. It also takes a line-by-line comparison to see that the blocks really are equal apart from the letter.

I give each rule a small function in an unnamed namespace at the top of the file. PackedTypeOf takes a TTar32 and answers atTgz for a TTgz32, atBZ2 for a TBZ232 and atTar for anything else. AddCompressionSwitch takes the builder, the switch letter and the level, and holds the one choice between the numbered and the bare form. Reusing TArchiverType means that no second enumeration is needed for the same three kinds of archive.

The obvious alternative is a virtual method that each subclass overrides. It would need declarations in the header, whose own comment says that the two subclasses add nothing of their own and that the shared operations ask for the instance's class where they differ. I keep that design and only gather the asking into one place. Comparing the class descriptor or its name would also work for the present classes, but a class derived from TTgz32 with a descriptor of its own would then stop counting as gzip. The dynamic_cast still accepts such a class, so I keep it.

A level switch for a TTgz32 shows that the text is preserved. With jm = 9, the present block calls AddIntOpt("z", 9), which adds a blank and -z9. Under the new code PackedTypeOf returns atTgz, and AddCompressionSwitch receives "z" and 9, sees a positive level and makes the same AddIntOpt call. A TBZ232 with jm = 0 gets -B from AddText today. The new function joins "-" and "B" and passes the same text to AddText.

The unset value deserves care, because a number switch is -1 when nobody has set it. Today -1 fails the test for a positive value and falls into the else branch, so an unset jm yields the bare -z or -B. The present comment mentions only 9 and 0. Passing the value straight to AddIntOpt would be a tempting shortcut, but AddIntOpt adds nothing for -1, and the compression switch would disappear. The new function therefore keeps the test Level > 0, and its comment names the unset case as well as zero. A plain TTar32 gets atTar, matches neither comparison and still adds no compression switch.

The folder is a smaller case of the same repetition. MakeCmdLine calls AddDirName only when Folder is not empty, yet AddDirName is documented to add nothing for an empty or unset folder. I drop the outer test and let the builder decide. With an empty Folder the line has no -o switch before and after, and with a folder such as out the same call is made as now. The archive name is different: AddName promises no such thing for an empty value, so the guard on ArcName has to stay. The comment there now says which of the two skips by itself.

In MakeSfx the condition becomes a comparison of PackedTypeOf(*this) with atBZ2. It stands in the same position, before SearchPath looks for kmtarsef.exe, so a TBZ232 is still refused with the BZ2 message even when the stub is missing. A TTar32 and a TTgz32 pass the test and go on to the search as they do now. The only extra work is that a TBZ232 or a plain TTar32 is tried against TTgz32 first, which costs nothing worth counting beside writing a file.

The comment at the top of the file says that the shared methods test the instance's class where their behaviour differs. After this change they ask PackedTypeOf instead, so I reword that sentence to point the reader to the function. Nothing in the header has to change, because both functions are private to this source file and the signatures of MakeCmdLine and MakeSfx stay as they are.

Tests should pin the text rather than the structure. The useful cases are jm at 9, 0 and -1 for TTgz32 and TBZ232, the absence of a compression switch for TTar32 at the same values, and a line built with an empty folder, which must carry no -o. For MakeSfx, a TBZ232 without a stub in reach should still raise the BZ2 message and not the one about kmtarsef.exe. Some of these cases are probably covered already, and all of them should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds tar32.dll command lines for TTar32, TTgz32 and TBZ232, asks the library for an archive's
  * type, runs commands and then gives focus back to the caller's window, and makes self-extracting
- * programs by stub copy. The subclasses share these methods, which test the instance's class where
- * their behaviour differs.
+ * programs by stub copy. The subclasses share these methods, which ask PackedTypeOf for the
+ * instance's archive type where their behaviour differs.
  */
 #include "archive/tar_driver.h"
 
@@ -11,6 +11,27 @@
 #include "platform/library_loader.h"
 
 namespace kt {
+
+namespace {
+
+// The archive type that Driver packs, told by its class: atTgz for a TTgz32, atBZ2 for a TBZ232
+// and atTar for any other.
+TArchiverType PackedTypeOf(const TTar32& Driver) {
+    if (dynamic_cast<const TTgz32*>(&Driver) != nullptr) return atTgz;
+    if (dynamic_cast<const TBZ232*>(&Driver) != nullptr) return atBZ2;
+    return atTar;
+}
+
+// Adds the compression switch Letter. A positive Level is written behind the letter; zero and the
+// unset value -1 give the bare switch, so the compression itself is always asked for.
+void AddCompressionSwitch(TCmdOpt& Cmd, const std::string& Letter, int Level) {
+    if (Level > 0)
+        Cmd.AddIntOpt(Letter, Level);
+    else
+        Cmd.AddText("-" + Letter);
+}
+
+}  // namespace
 
 TArchiverType TTar32::ArchiveTypeOf(const std::string& FileName) {
     try {
@@ -51,24 +72,15 @@
     if (Options.o > 0) cmd.AddText("-g");
     cmd.AddIntOpt("-check-all-path=", Options.p);
     cmd.AddIntOpt("-use-directory=", Options.x);
-    // A plain TTar32 matches neither cast and adds no compression switch; for a TTgz32, jm = 9
-    // passes 9 with z as its level, and jm = 0 gives plain -z.
-    if (dynamic_cast<const TTgz32*>(this) != nullptr) {
-        if (Options.jm > 0)
-            cmd.AddIntOpt("z", Options.jm);
-        else
-            cmd.AddText("-z");
-    }
-    if (dynamic_cast<const TBZ232*>(this) != nullptr) {
-        if (Options.jm > 0)
-            cmd.AddIntOpt("B", Options.jm);
-        else
-            cmd.AddText("-B");
-    }
+    // A plain TTar32 is atTar and adds no compression switch.
+    const TArchiverType type = PackedTypeOf(*this);
+    if (type == atTgz) AddCompressionSwitch(cmd, "z", Options.jm);
+    if (type == atBZ2) AddCompressionSwitch(cmd, "B", Options.jm);
     cmd.AddText(Options.UserOptions);
-    // An empty archive name or folder leaves its switch out entirely.
+    // An empty archive name or folder leaves its switch out entirely; AddDirName skips an empty
+    // folder by itself.
     if (!ArcName.empty()) cmd.AddName("f", ArcName);
-    if (!Folder.empty()) cmd.AddDirName("o", Folder);
+    cmd.AddDirName("o", Folder);
     AddFileList(cmd, Options, UseResFile, Files);
     return Command + cmd.CmdLine;
 }
@@ -82,7 +94,7 @@
 int TTar32::MakeSfx(HWND, const std::string& ArcName, const TArchiverOptions&,
                     const std::string& OutDir, std::string&) {
     // BZ2 is refused before the stub is searched for.
-    if (dynamic_cast<const TBZ232*>(this) != nullptr)
+    if (PackedTypeOf(*this) == atBZ2)
         throw EArchiver("BZ2 形式書庫は自己解凍形式にできません。");
     std::string stub = SearchPath("kmtarsef.exe");
     if (stub.empty())
